The `DbEditing` tests compare exact sequences of dataset events, but each test manages the shared `calls` list by hand. It has to empty the list at the right moment, run some steps, and then compare whatever has piled up. The same bookkeeping is repeated in three tests, and nothing in a comparison shows which steps it covers. A misplaced or forgotten reset lets events from one stage leak into the next check. Please make each sequence check state the steps it belongs to, without the repeated resets. Every expected sequence and other check must stay as it is.

The fixture installs a handler on each of thirteen dataset events, and each handler appends its event name to `calls`. The list only grows, so a test that checks more than one stage has to empty it between stages. That is done today with separate `calls.clear()` statements in `EventsComeInTheirOrder`, `CheckBrowseModePostsOnlyChanges` and the append test. What each `EXPECT_EQ(calls, ...)` really means depends on where the last reset happened.

The weakness is that this protocol is implicit. The steps, the reset and the comparison are sibling statements at the same indentation, and the reader has to work out that a comparison covers everything since the previous `calls.clear()`. The first comparison in `EventsComeInTheirOrder` and in `CheckBrowseModePostsOnlyChanges` has no reset before it at all, because it relies on the list being empty when the test body starts. Nothing in the code ties the three parts together, and a new stage has to repeat the pattern correctly.

The last stage of `EventsComeInTheirOrder` shows what a slip costs. After the edit and move, `calls` holds six names: BeforeEdit, AfterEdit, BeforePost, AfterPost, BeforeScroll and AfterScroll. The steps `Insert`, `Cancel` and `Delete` then add eleven more. With the reset in place the comparison sees exactly those eleven. If someone dropped that one statement while rearranging the test, the list would hold seventeen names and the check would fail, although the dataset had done nothing wrong.

I want one fixture member that owns the whole pattern: it empties `calls`, runs the steps it is given, and returns the names that were logged. I call it `CallsDuring`, because the result is the calls fired during those steps. With it, the last stage passes a lambda with `Insert`, `Cancel` and `Delete`, and gets back the same eleven names, whatever the list held before. The six names of the previous stage are already in their own local, so the two stages no longer share state that the test has to manage.

A smaller alternative is a member that returns the list and clears it, which is how `Take` works on `TRecordingLink` in the test support. That would remove most of the `calls.clear()` statements, but it fits the append test badly. There, the first `Append` or `Insert` only sets the scene, and its events must be thrown away before the second `Append` is measured. With a take-style member the test would still need a bare call whose result is ignored, which is the same reset under another name. Running the steps inside the member covers that case directly and also shows where the measured steps begin and end.

Another option is to put the comparison inside the helper, so that it takes both the expected sequence and the steps. I decide against that, because a failure would then be reported at the line in the fixture rather than in the test, unless every call were wrapped in a trace. Returning an `Ev` keeps `EXPECT_EQ` in the test body, so a failure still points at the stage that broke. Giving each result a name such as `moves` or `unmodified` also makes the failure text more telling than `calls`.

The append loop is the case where the order of emptying matters most. On the first pass the opening `ds.Append()` logs its own insert and scroll events before the measured step. On the second pass the list still holds the six names from the first pass plus the two from `ds.Cancel()`, and the opening `ds.Insert()` adds more. Because `CallsDuring` empties the list immediately before the steps run, both passes give BeforeCancel, AfterCancel, BeforeInsert, BeforeScroll, AfterInsert and AfterScroll, as they do today.

`CheckBrowseModePostsOnlyChanges` becomes easier to read as a pair. An `Edit` followed directly by `CheckBrowseMode` gives BeforeEdit, AfterEdit, BeforeCancel and AfterCancel. The same steps with Age set to 2 in between give BeforeEdit, AfterEdit, BeforePost and AfterPost. Those results are the same under the present lines and the new ones. The difference is that the two results sit in locals called `unmodified` and `modified`, which is exactly the contrast the comment describes. That comment moves above the first stage so that it introduces both.

The steps can be passed as a `const std::function<void()>&`. The dataset header already uses `std::function` for its event types, so the test needs no further include, and a plain parameter type reads more simply than a member template. The lambdas capture `this`, because `ds` is a fixture member. The lambda runs before `CallsDuring` returns, so no capture can outlive the test. If a step raises, the exception passes through the helper and fails the test as it would now.

`CallsDuring` returns a copy of `calls` and leaves the list itself filled. Copying a handful of short strings is of no concern in a test, and it avoids any doubt about a moved-from vector that the installed handlers keep appending to. Since the next measurement empties the list first, the leftover content does no harm.

The sentence above the fixture says that event names go to `calls` so that tests compare exact sequences. That stays true in spirit, but a reader should now be led to the helper instead of the raw list, so I reword its second line to name `CallsDuring`. The handlers and the way they are installed in `SetUp` stay as they are, since their names and order are not part of the problem.

No new test is needed, because the helper is exercised by each of the six sequence checks. What has to hold is that every expected list keeps the same names in the same order, and that the checks between stages, such as `ds.Eof()` after the edit and move and `ds.State()` after the second append, still run at the same point. They sit outside the lambdas, directly after the stage they belong to, so the dataset goes through the same operations in the same order as before.

@@ -12,7 +12,7 @@
 using Ev = std::vector<std::string>;
 
 // Each test starts with five people from `FillPeople`. Every Before/After event and `OnNewRecord`
-// appends its name to `calls`, so tests compare exact sequences.
+// appends its name to `calls`; tests compare the exact sequences that `CallsDuring` returns.
 struct DbEditing : ::testing::Test {
   TMemDataSet ds{nullptr};
   Ev calls;
@@ -35,28 +35,43 @@
     ds.AfterDelete = log("AfterDelete");
     ds.OnNewRecord = log("OnNewRecord");
   }
+
+  // Runs `steps` and returns the events they fired, in order. Whatever was logged before is
+  // dropped, so a test can set the scene first and measure only what follows.
+  Ev CallsDuring(const std::function<void()>& steps) {
+    calls.clear();
+    steps();
+    return calls;
+  }
 };
 
 TEST_F(DbEditing, EventsComeInTheirOrder) {
-  ds.Next();
-  ds.Last();
-  ds.Next();  // at the end: no move, but the scroll is still announced
+  const Ev moves = CallsDuring([this] {
+    ds.Next();
+    ds.Last();
+    ds.Next();  // at the end: no move, but the scroll is still announced
+  });
   // Next and Last each give a Before/After pair, but Next at the end gives BeforeScroll alone.
-  EXPECT_EQ(calls, (Ev{"BeforeScroll", "AfterScroll", "BeforeScroll", "AfterScroll", "BeforeScroll"}));
-  calls.clear();
-  ds.Edit();
-  ds.FieldByName("Age")->SetAsInteger(1);
-  ds.Next();  // a move posts the edit first
-  EXPECT_EQ(calls, (Ev{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+  EXPECT_EQ(moves, (Ev{"BeforeScroll", "AfterScroll", "BeforeScroll", "AfterScroll", "BeforeScroll"}));
+
+  const Ev edit_and_move = CallsDuring([this] {
+    ds.Edit();
+    ds.FieldByName("Age")->SetAsInteger(1);
+    ds.Next();  // a move posts the edit first
+  });
+  EXPECT_EQ(edit_and_move, (Ev{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
   EXPECT_TRUE(ds.Eof());
-  calls.clear();
-  ds.Insert();
-  ds.Cancel();
-  ds.Delete();
+
+  const Ev insert_cancel_delete = CallsDuring([this] {
+    ds.Insert();
+    ds.Cancel();
+    ds.Delete();
+  });
   // Insert wraps OnNewRecord between the insert and scroll events. Cancel gives only its own pair.
   // Delete brackets a scroll between BeforeDelete and AfterDelete.
-  EXPECT_EQ(calls, (Ev{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforeCancel",
-                       "AfterCancel", "BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
+  EXPECT_EQ(insert_cancel_delete,
+            (Ev{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforeCancel",
+                "AfterCancel", "BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
 }
 
 TEST_F(DbEditing, FailuresKeepTheEditOpen) {
@@ -84,15 +99,19 @@
 }
 
 TEST_F(DbEditing, CheckBrowseModePostsOnlyChanges) {
-  ds.Edit();
   // With nothing modified, CheckBrowseMode cancels; after a change it posts.
-  ds.CheckBrowseMode();
-  EXPECT_EQ(calls, (Ev{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
-  calls.clear();
-  ds.Edit();
-  ds.FieldByName("Age")->SetAsInteger(2);
-  ds.CheckBrowseMode();
-  EXPECT_EQ(calls, (Ev{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+  const Ev unmodified = CallsDuring([this] {
+    ds.Edit();
+    ds.CheckBrowseMode();
+  });
+  EXPECT_EQ(unmodified, (Ev{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+
+  const Ev modified = CallsDuring([this] {
+    ds.Edit();
+    ds.FieldByName("Age")->SetAsInteger(2);
+    ds.CheckBrowseMode();
+  });
+  EXPECT_EQ(modified, (Ev{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
   // UpdateRecord outside edit or insert mode raises.
   EXPECT_THROW(ds.UpdateRecord(), EDatabaseError);
 }
@@ -104,9 +123,8 @@
     SCOPED_TRACE(appended_first);
     if (appended_first) ds.Append();
     else ds.Insert();
-    calls.clear();
-    ds.Append();
-    EXPECT_EQ(calls, (Ev{"BeforeCancel", "AfterCancel", "BeforeInsert", "BeforeScroll", "AfterInsert", "AfterScroll"}));
+    const Ev second = CallsDuring([this] { ds.Append(); });
+    EXPECT_EQ(second, (Ev{"BeforeCancel", "AfterCancel", "BeforeInsert", "BeforeScroll", "AfterInsert", "AfterScroll"}));
     EXPECT_EQ(ds.State(), dsInsert);
     EXPECT_EQ(ds.RecordCount(), 5);
     ds.Cancel();
